When an exchange with the running server fails after ControlRequest has connected, the operator always reads "the server did not answer". An oversized request, an expired timeout and a dropped connection need distinct error texts, because each calls for a different remedy.

ControlRequest has one branch for everything that goes wrong after connect succeeds: if SendAll or ReadLine fails, failure.error becomes "the server did not answer". The cause is lost earlier, because Wait returns r > 0, so a poll that ran out of time and a poll that failed both come back as false. A request beyond kMaxRequestBytes fares no better. The client sends it, and the server probably drops the connection once its bound is reached, so the operator is told about a silent server when the request itself is at fault.

For the timeout, I let Wait set errno to ETIMEDOUT when poll returns 0. ControlRequest clears errno before the exchange and looks for that value after a failure. This function already reports connect errors through errno, so the idiom fits, and SendAll and ReadLine keep their signatures. Any other failure gets a text saying that the connection ended without an answer. I do not print strerror there, since an orderly close sets no errno and an earlier EINTR could still be lying in it.

The size check belongs after connect. Placed before it, an oversized request with no server running would stop setting no_server, which callers may rely on. The newline that ControlRequest appends counts towards the limit, so the check is request.size() >= kMaxRequestBytes. The limit is 1,048,576 bytes: a request of 1,048,575 bytes still goes out, while one of 1,048,576 bytes now fails with both its size and the permitted size in the text. A request that long with a newline inside it is refused too, which agrees with the rule of one line per request.

With timeout_ms at 5000 and a handler that never replies, the present text is "the server did not answer"; the new one is "the server did not answer within 5000 ms". The returned optional stays empty and no_server stays false in these cases. Tests should pin down both sides of the size bound, the timeout text with a short timeout_ms, and no_server for an oversized request without a server. Whether anything compares the old text exactly still has to be checked.

@@ -114,13 +114,15 @@
 
 namespace {
 
-// Waits for the socket to be ready for events until the deadline; false when it passed.
+// Waits for the socket to be ready for events until the deadline; false when it passed, with
+// errno set to ETIMEDOUT, or when the wait itself failed.
 bool Wait(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
   int r;
   do {
     r = ::poll(&p, 1, timeout_ms);
   } while (r < 0 && errno == EINTR);
+  if (r == 0) errno = ETIMEDOUT;
   return r > 0;
 }
 
@@ -166,8 +168,18 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     failure.no_server = errno == ENOENT || errno == ECONNREFUSED;
     failure.error = "cannot reach the server at " + path + ": " + std::strerror(errno);
-  } else if (!SendAll(fd, request + "\n", timeout_ms) || !(answer = ReadLine(fd, timeout_ms))) {
-    failure.error = "the server did not answer";
+  } else if (request.size() >= kMaxRequestBytes) {
+    // The newline sent after the request counts towards the server's bound too.
+    failure.error = "the request is too long: " + std::to_string(request.size()) +
+                    " bytes, and the server takes at most " +
+                    std::to_string(kMaxRequestBytes - 1);
+  } else {
+    errno = 0;  // So that ETIMEDOUT below can only come from this exchange.
+    if (!SendAll(fd, request + "\n", timeout_ms) || !(answer = ReadLine(fd, timeout_ms))) {
+      failure.error = errno == ETIMEDOUT ? "the server did not answer within " +
+                                               std::to_string(timeout_ms) + " ms"
+                                         : "the connection to the server ended without an answer";
+    }
   }
   ::close(fd);
   return answer;
